When `WEND_FILE_WRITER::write` fails after the XML, while it pads up to or writes the chunk of a log or an embedded programming file, the error gives only the device's reason. In a session with many captures, nobody can tell from it which item the write stopped at or how much of the file was still to come. The message should keep its present beginning and reason. After them it should identify the log, with whatever holds it, or the embedded file, and say how many bytes of the planned total came before that point. Failures while writing the XML should read as they do today.

`write` streams the XML first and then goes through `plan`, padding up to each chunk's offset and calling `item.write(device)`. Every failure in that part goes through the same `fail` lambda, which sets "Cannot write the session: " followed by `device->errorString()`. The loop knows exactly which item it is on, but that knowledge is lost at `return fail()`. A failure on the XML and one on the last of forty logs give the same text if the device gives the same reason.

The gap matters most when the device has little to say. A chunk writer returns only a `bool`, so if it fails without the device having set an error, Qt's `errorString()` falls back to a generic "Unknown error". The name of the log is then the only useful lead. When the disk is full the reason itself is clear, but the total size tells the user how much room the file needs, and the planned layout already contains that number.

Take a session whose XML is 5010 bytes, with a first log of 65536 bytes placed at offset 8192 and a second log of 1000 bytes placed at 73728. Suppose the device fills up during the second log. Today the error is `Cannot write the session: No space left on device`. With the new lines it becomes `Cannot write the session: No space left on device (at log "log_1" of trigger "trig" of signal set "set" of instance "auto", after 73728 of 74728 bytes)`, given those names. The first number is `written`, which is the end of the first log, and the second is the last chunk's offset plus its size.

I put the new text after the reason, not in front of it. Code that looks for the present beginning or for the system's reason inside the message still finds both. A test that compares the whole text of a chunk failure would see the difference, so I should check for one. When the XML itself cannot be written, `fail(nullptr)` adds nothing, and that message stays exactly as it is. No chunk has been started at that point, so there is no item to name.

The log's own name is not enough, because two triggers can each hold a log called `log_1`. `WEND_DATA_LOG` gives its trigger and its signal set, and the set gives its instance, so `chunk_name` can climb from the log without any extra bookkeeping in the walk that collects the logs. Those pointers are null for something that is not listed. Every log in the plan is found through its trigger, so the links should probably all be present, but an error path is a bad place to rely on that. A missing link simply shortens the description.

Names are free text, and I don't want a line feed in one to split an error message over two lines. `quoted_name` therefore replaces control bytes with a question mark, so a log named `a`, line feed, `b` appears as `"a?b"`. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. I considered using `fio_quoted_file` for the embedded file, but a log's name is not a path, and I prefer one treatment for both kinds of item.

The description is a second closure in `PLAN`, next to the one that writes the chunk. Building a string for each log in advance would also work, but it would do that work on every successful save for text that is hardly ever needed. Deriving the description from `owner` is not possible, since it is a `const void*` and does not say whether it points to a log or an embedded file. The embedded file's closure captures the element's address, in line with the existing one, which holds a pointer to the bytes.

`fail` now needs `written`, so that variable has to be declared before the lambda. It starts at 0 and is set to `xml.size()` once the XML is out, which leaves the choice between line feeds and zero bytes in the `pad` call as it was. The total is worked out inside `fail`, and only when there is an item, so `plan.back()` is never called on an empty plan. A null `error` is still accepted, and in that case no description is built at all.

A padding failure is attributed to the chunk that the padding leads up to. That is slightly loose, as none of the chunk's own bytes have been tried yet, but "at" still gives the right position. The byte count is the end of the last complete piece, so it does not include a partly written gap or chunk. I accept this, because the device does not report how far a failed chunk got.

A test can use a small `QIODevice` that refuses writes beyond a set capacity. With room for the XML only, the error should name the first log and give the XML's length as the first number; with no room at all, it should have no parenthesis. An embedded file and a null `error` deserve a case each. `write_file` probably hands this text on to the replacing file, and it still has to be checked whether that class prefers an earlier reason of its own.

@@ -814,6 +814,35 @@
     return logs;
 }
 
+// A name of the session as a message shows it. Names may hold any bytes, so control characters
+// are replaced to keep the message on one line; UTF-8 passes as it is.
+std::string quoted_name(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// What a chunk holds, for a message. A log comes with all that holds it, as logs of different
+// triggers may share a name; a holder that is not there is left out.
+std::string chunk_name(const WEND_DATA_LOG& log)
+{
+    std::string name = "log " + quoted_name(log.get_name());
+    if (const WEND_DATA_TRIGGER* trigger = log.get_trigger())
+        name += " of trigger " + quoted_name(trigger->get_name());
+    if (const WEND_DATA_SIGNAL_SET* set = log.get_signal_set()) {
+        name += " of signal set " + quoted_name(set->get_name());
+        if (const WEND_DATA_INSTANCE* instance = set->get_instance())
+            name += " of instance " + quoted_name(instance->get_name());
+    }
+    return name;
+}
+
+std::string chunk_name(const WEND_DATA_SESSION::EMBEDDED_GLM& file)
+{
+    return "embedded file " + quoted_name(file.name);
+}
+
 // An empty result means failure. A document that was written has at least its XML declaration and
 // root element, so callers can test for emptiness without looking at error, which may be null.
 QByteArray session_xml(const WEND_DATA_SESSION& session, const CHUNKS* chunks, std::string* error, int part = WHOLE,
@@ -846,8 +875,9 @@
 
 } // namespace
 
-// Returns the number of bytes the file should have, or -1 with the reason in error. The chunks
-// themselves are not gathered in memory; just the XML is.
+// Returns the number of bytes the file should have, or -1 with the reason in error. A failure past
+// the XML also names the log or embedded file it stopped at. The chunks themselves are not
+// gathered in memory; just the XML is.
 int64_t WEND_FILE_WRITER::write(const WEND_DATA_SESSION& session, QIODevice* device, std::string* error, bool entries)
 {
     // Each chunk after the XML: the logs, then the embedded programming files. Their
@@ -857,6 +887,8 @@
         // Key of this chunk in the map, where its offset, size and checksum are kept.
         const void* owner;
         std::function<bool(QIODevice*)> write;
+        // Called for the message of a failed write alone.
+        std::function<std::string()> name;
     };
     std::vector<PLAN> plan;
     CHUNKS chunks;
@@ -867,7 +899,8 @@
         chunks[log] = {0, wend_file_chunk::chunk_size(log->get_data_sample_depth(), log->get_data_width(),
                                                       log->get_segment_stride()),
                        wend_file_chunk::checksum(*log)};
-        plan.push_back({log, [log](QIODevice* d) { return wend_file_chunk::write(d, *log); }});
+        plan.push_back({log, [log](QIODevice* d) { return wend_file_chunk::write(d, *log); },
+                        [log] { return chunk_name(*log); }});
     }
     for (const WEND_DATA_SESSION::EMBEDDED_GLM& file : session.get_embedded_glm_files()) {
         // The closure keeps a pointer to the bytes instead of copying them, so the session must
@@ -878,7 +911,8 @@
         plan.push_back({&file, [bytes](QIODevice* d) {
                             return d->write(bytes->data(), static_cast<qint64>(bytes->size())) ==
                                    static_cast<qint64>(bytes->size());
-                        }});
+                        },
+                        [embedded = &file] { return chunk_name(*embedded); }});
     }
     // The chunks follow the XML at aligned offsets that the XML states; its length depends
     // on those numbers, so it is laid out again until the first offset stays put.
@@ -903,21 +937,30 @@
             break;
         start = wend_file_chunk::align(xml.size());
     }
-    auto fail = [&] {
-        if (error)
+    // The end of the last piece that was written whole.
+    int64_t written = 0;
+    // item: the chunk that was due; null while the XML is written.
+    auto fail = [&](const PLAN* item) {
+        if (error) {
             *error = "Cannot write the session: " + device->errorString().toStdString();
+            if (item) {
+                const CHUNK& last = chunks[plan.back().owner];
+                *error += " (at " + item->name() + ", after " + std::to_string(written) + " of " +
+                          std::to_string(last.offset + last.size) + " bytes)";
+            }
+        }
         return -1;
     };
     if (device->write(xml) != xml.size())
-        return fail();
-    int64_t written = xml.size();
+        return fail(nullptr);
+    written = xml.size();
     for (const PLAN& item : plan) {
         // The gap runs from the end of the previous piece to this chunk's aligned offset. Gaps
         // after the first one are filled with zero bytes.
         const CHUNK& chunk = chunks[item.owner];
         // White space up to the first chunk keeps the XML part a well-formed document.
         if (!pad(device, chunk.offset - written, written == xml.size() ? '\n' : '\0') || !item.write(device))
-            return fail();
+            return fail(&item);
         // Taken from the plan, not measured, so each chunk must write exactly the size stated for
         // it. No padding follows the last chunk, and the result is the end of its data.
         written = chunk.offset + chunk.size;
